Working out the ordering number of a release key does more work than it needs to. Each dot-separated part is copied into its own string before it is converted, although nearly all parts are just one or two digits. This number is computed twice per comparison when releases are sorted, and once per catalogue entry when the offered list is built. Building that list also copies the names of older releases that could simply be handed over. Please make both cheaper on large catalogues. Ordering numbers, offered releases and their order must stay exactly as they are, odd keys included.

`ReleaseVersionNumber` walks the key part by part. For each part it searches for the next dot, builds a `std::string` with `substr`, and passes that to `PartValue`, which calls `std::strtol` on it. The characters are therefore read three times: by the search, by the copy and by the conversion. Short parts usually fit the string's internal buffer, so the cost is mostly the copying and the calls rather than heap allocation, but a long part can allocate as well.

This matters because the function sits inside sort comparisons. Both the update sources and the release builder order releases by a pair of this number and the key, so each comparison computes it twice. `OfferedReleases` adds one call per member of the catalogue. None of these callers keeps the number, so the function itself has to be cheap.

The copy is not needed for correctness. A base 10 `strtol` accepts leading white space, a sign and digits, and a dot is none of these, so converting in place from the start of the part cannot run into the next part. An empty part, or one holding only a sign or spaces, still counts 0. An embedded zero character ends the conversion in place just as it does in the copied string. `PartValue` can therefore take a pointer into the key and keep its clamping to the `int` range.

On top of that I want a direct path for the usual part, which is a few plain digits. A small helper, `TakePart`, accumulates up to nine digits and, if it then stands at a dot or at the end of the key, it has both the value and the position of the next part from a single pass. Nine is the safe limit because 999999999 is below `INT_MAX`, so no clamping can apply. Anything else, such as a tenth digit, a sign, a space or a letter, goes to `PartValue` from the beginning of the part, followed by a search for the dot. Replacing `strtol` completely would mean rebuilding its white space and overflow rules by hand, which is a risk without a matching gain for rare keys.

For "1.10.2", the present code makes three temporary strings and folds 1, then 1 * 10 + 10 = 20, then 20 * 10 + 2 = 202. The new code reads the same three values straight from the key and also gives 202. For "4294967296.1", the first part has ten digits, so the direct path gives way to `PartValue`, which clamps it to 2147483647. The result is 21474836471, as it is today.

The ends of the key need care. The present loop stops once `start` reaches the size, so a trailing dot adds no part and "1." gives 1, while "1..2" contains an empty part and gives 102. The helper moves `start` one past the dot or one past the end, exactly as `start = end + 1` does, so the loop condition keeps both results.

In `OfferedReleases`, `Members()` returns a vector by value whose pairs own their names, yet the loop binds them as const and copies each offered name into its `ReleaseChoice`. I hold that vector in a local, reserve room for its size on top of the current release, and move the name into the entry after the comparison has used it. The release text comes from `release`, not from `name`, so the move cannot disturb it. The reservation may be larger than needed when some members are not older, which is a small price for avoiding regrowth. The filter and the visiting order stay the same.

A test should pin the borders between the two paths: parts of nine and ten digits, a value above `INT_MAX`, a negative part, a part with a leading space, a part such as "3rc1", empty parts and a trailing dot. For the list, comparing both keys and display texts is worthwhile, since that would expose a name moved too early.

@@ -2,16 +2,40 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "core/text_conversion.h"
 
 namespace {
+// A number of up to this many digits always fits an int, so it needs no clamping.
+constexpr std::size_t kShortPartDigits = 9;
+
 // A part's value as the standard text-to-integer conversion reads it: leading white space, an
-// optional sign, digits up to the first non-digit; no digits count 0.
-std::int64_t PartValue(const std::string& part) {
-    long value = std::strtol(part.c_str(), nullptr, 10);
+// optional sign, digits up to the first non-digit; no digits count 0. The text may run on behind
+// the part: the conversion accepts no dot, so it never reads into the next part.
+std::int64_t PartValue(const char* part) {
+    long value = std::strtol(part, nullptr, 10);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
+    return value;
+}
+
+// Takes the part of key that begins at start and moves start behind the dot that ends it. A part
+// of a few plain digits, the usual case, is read in one pass; any other goes to PartValue.
+std::int64_t TakePart(const std::string& key, std::size_t& start) {
+    const std::size_t first = start;
+    std::int64_t value = 0;
+    while (start < key.size() && start - first < kShortPartDigits && key[start] >= '0' &&
+           key[start] <= '9') {
+        value = value * 10 + (key[start] - '0');
+        ++start;
+    }
+    if (start < key.size() && key[start] != '.') {
+        value = PartValue(key.c_str() + first);
+        start = key.find('.', start);
+        if (start == std::string::npos) start = key.size();
+    }
+    ++start;
     return value;
 }
 }  // namespace
@@ -21,10 +45,7 @@
     std::uint64_t value = 0;
     std::size_t start = 0;
     while (start < key.size()) {
-        std::size_t end = key.find('.', start);
-        if (end == std::string::npos) end = key.size();
-        value = value * 10 + static_cast<std::uint64_t>(PartValue(key.substr(start, end - start)));
-        start = end + 1;
+        value = value * 10 + static_cast<std::uint64_t>(TakePart(key, start));
     }
     return static_cast<std::int64_t>(value);
 }
@@ -36,9 +57,12 @@
     std::vector<ReleaseChoice> offered;
     offered.push_back({currentKey, releases[currentKey]["release"].String()});
     if (catalog["forbid_release_selection"].IsNull()) {
-        for (const auto& [name, release] : releases.Members()) {
+        // The member list owns its copies of the names, so an offered name is moved on.
+        std::vector<std::pair<std::string, JsonValue>> members = releases.Members();
+        offered.reserve(offered.size() + members.size());
+        for (auto& [name, release] : members) {
             if (ReleaseVersionNumber(name) < currentNumber) {
-                offered.push_back({name, release["release"].String()});
+                offered.push_back({std::move(name), release["release"].String()});
             }
         }
     }
